The measurement table tests check tables mostly as whole written texts. The functions that give a table piece by piece are hardly covered: MeasurementHeader and MeasurementText are only asked about a column that does not exist, and UnitOfMeasurements and SummarizeValues are not called at all. A program that shows a table cell by cell depends on them, so it could disagree with the exported table unnoticed. Please cover headers for every column, cell texts including exact numbers, the common unit of rows, summaries of bare values with gaps, missing columns, and agreement between cells and the written table.

MeasurementTable.h offers two ways to get at a table. WriteMeasurements and SaveMeasurements produce all of it at once. UnitOfMeasurements, MeasurementHeader, MeasurementText and SummarizeValues give single pieces, which is what a view or a host program needs when it draws its own grid. The tests concentrate on the first way. MeasurementHeader and MeasurementText are called directly only with column 1000, where both must give an empty string, and the other two functions are not called at all.

That leaves a real gap. A MeasurementHeader that returned an empty string for every column would satisfy its only direct check. Whether the writer goes through the same functions is probably so, but nothing in the tests says it. If the two ways ever part, the exported file stays right while a grid built from cells goes wrong, or the reverse.

I start with the headers, because the header file gives a complete rule for them. Every SMeasurementColumn carries a measure: Text and Number have no unit, Length is in units, Area in square units and Angle in degrees. So the expected header follows from the title and the measure, and one loop over GetMeasurementColumns can check every column. With the unit "mm", a length column gets " [mm]", an area column " [mm²]", an angle column " [°]", and the rest show the title alone.

An alternative would be a literal list of all headers. I decide against it, since it would repeat every title and need a change whenever a column is added. Deriving the expectation from measure also catches a column whose header ignores its own declared kind. The function that derives it returns a QString, so the superscript two and the degree sign can stand in QStringLiteral and do not depend on how the compiler encodes narrow strings.

For the cell text, the contract is that numbers have a dot and as many digits as tell them apart. The direct way to check that is to read the text back and demand the same double. I pick values that strain a formatter in different ways: 0, 1, the double just above 1, one third, a negative number with a fraction, 1e22 and 2.5e-300. Reading with QString::toDouble uses the C locale, so a decimal comma would fail too.

The comparison needs care here. QCOMPARE on doubles is approximate, with a relative tolerance of about 1e-12, while 1 and its upper neighbour differ by about 2.2e-16. A formatter that wrote "1" for both would pass QCOMPARE. IsClose from MeasureModel.h with a tolerance of 0.0 asks for equality, so I use that and print the offending text on failure. One third shows the effect as well: six digits would give 0.333333, which does not read back as the same double.

Cells also hold things that are not numbers. The name and unit columns have NaN in values by design, and their text comes from the members of the row. A row named "door" in pixels must therefore give "door" and "pixel" for these two columns, while its undefined area must give an empty text and not something like "nan".

The most valuable check is that both ways agree. I want a small function that assembles a tab-separated table from UnitOfMeasurements, one MeasurementHeader per column and one MeasurementText per cell, and then compares it with WriteMeasurements in the Tsv form. I choose Tsv over Csv because it needs no quoting for plain names, so the assembling code stays trivial. It escapes nothing, and its comment says which characters the names must avoid.

I feed that comparison with measured rows instead of handmade ones, so that the path from shape to text is covered once in calibrated units. Without an image, a 4 by 6 box has an area of 24 pixels. In the calibration that Millimetres gives, a pixel is 0.5 by 0.25, so the area is 3 square millimetres. The line from (1,2) to (4,6) has a dx of 3 pixels, which is 1.5 mm. The box has no dx and the line no area, so the table also has an empty cell in each row. All these numbers are exact in binary, so the texts are simply "3" and "1.5".

Agreement alone would not be enough, because both sides could be wrong in the same way. That is why the written table is held against a literal text first, and the assembled one against the written one afterwards. A failure then tells whether the writer or the cells have changed.

Rows in several units are the other case where the pieces must fit together. The existing checks pin that the writer says "Length [unit]" for a row in pixels beside one in mm. The pieces reach that through an empty result of UnitOfMeasurements, which MeasurementHeader turns into "[unit]". I check both halves, the unit "mm" for rows that share it, and the empty unit for no rows. For the comparison I ask for the unit column explicitly, because the writer adds that column by itself when it is missing, and the assembled table would not.

SummarizeValues takes bare numbers and must leave out NaN. With 4, -2 and 7 between undefined values, the count is 3 and the mean 3. The squared differences from the mean are 1, 25 and 16, which add up to 42, and 42 divided by 2 gives a deviation of the square root of 21. Counting the gaps would give a count of 6, and one NaN in the sum would spoil the mean, so this input exposes both mistakes. A single value must give a deviation of 0.

The empty case has two forms that a loop can treat differently: no values at all, and only undefined ones. Both must give a count of 0 and NaN for mean, deviation, min and max. Min and max matter most here, since an implementation that starts from an infinity or a huge number would leak that starting value if it forgot the empty case.

Finally, the columns that do not exist. FindMeasurementColumn gives -1 for an unknown key, so -1 is the index a caller is most likely to pass by mistake, yet only 1000 is tried on the two cell functions. The nearest wrong index on the other side is the number of columns itself, where an off-by-one comparison would show. WriteMeasurements already skips -1 and 1000, and I expect the two functions to share that range check. I keep 1000 and run all three indexes through both functions.

@@ -54,6 +54,41 @@
         columns.push_back(FindMeasurementColumn(pKey));
     return columns;
 }
+
+// The header that a column must have in millimetres, by its title and by what its values are.
+QString HeaderInMillimetres(const SMeasurementColumn& column)
+{
+    const QString title = QString::fromStdString(column.title);
+    switch (column.measure) {
+    case EMeasure::Length:
+        return title + QStringLiteral(" [mm]");
+    case EMeasure::Area:
+        return title + QStringLiteral(" [mm\u00b2]");
+    case EMeasure::Angle:
+        return title + QStringLiteral(" [\u00b0]");
+    case EMeasure::Text:
+    case EMeasure::Number:
+        break;
+    }
+    return title;
+}
+
+// Puts a tab-separated table together from single headers and cells. It escapes nothing, so names
+// must hold no tab, line break or quote and must not start like a formula.
+std::string TableOfCells(const std::vector<SMeasurement>& rows, const std::vector<int>& columns)
+{
+    const std::string unit = UnitOfMeasurements(rows);
+    std::string table;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        table += (i == 0 ? "" : "\t") + MeasurementHeader(columns[i], unit);
+    table += '\n';
+    for (const SMeasurement& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            table += (i == 0 ? "" : "\t") + MeasurementText(row, columns[i]);
+        table += '\n';
+    }
+    return table;
+}
 } // namespace
 
 class tst_MeasurementTable : public QObject
@@ -76,6 +111,15 @@
         QCOMPARE(FindMeasurementColumn("weight"), -1);
         QCOMPARE(GetUsualMeasurementColumns(), ColumnsOf({"name", "pixels", "area", "perimeter", "length",
                                                           "angle", "mean", "deviation", "min", "max"}));
+    }
+
+    // What the values of a column are decides what its header adds to the title.
+    void everyHeaderSaysTheUnitOfItsColumn()
+    {
+        const auto& columns = GetMeasurementColumns();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            QCOMPARE(QString::fromStdString(MeasurementHeader(static_cast<int>(i), "mm")),
+                     HeaderInMillimetres(columns[i]));
     }
 
     void aRowHasTheMeasuresOfOutlineAndPixels()
@@ -230,6 +274,26 @@
         }
     }
 
+    // Undefined values are gaps: only 4, -2 and 7 count, with a mean of 3 and a deviation of
+    // sqrt(42 / 2). Without any value, or with gaps alone, nothing but the count is defined.
+    void theSummaryOfBareValuesLeavesOutGaps()
+    {
+        const SMeasurementSummary summary =
+            SummarizeValues({kUndefined, 4.0, -2.0, kUndefined, 7.0, kUndefined});
+        QCOMPARE(summary.count, std::uint64_t(3));
+        QCOMPARE(summary.mean, 3.0);
+        QCOMPARE(summary.deviation, std::sqrt(21.0));
+        QCOMPARE(summary.min, -2.0);
+        QCOMPARE(summary.max, 7.0);
+        QCOMPARE(SummarizeValues({4.0}).deviation, 0.0);
+        for (const std::size_t nGaps : {std::size_t(0), std::size_t(3)}) {
+            const SMeasurementSummary none = SummarizeValues(std::vector<double>(nGaps, kUndefined));
+            QCOMPARE(none.count, std::uint64_t(0));
+            for (const double value : {none.mean, none.deviation, none.min, none.max})
+                QVERIFY(std::isnan(value));
+        }
+    }
+
     // The values differ by 1 around 1e9, so the squares of the raw values would swamp their
     // spread. The deviations -1, 0 and 1 give 2 / 2 = 1, which must come out exactly.
     void theSummaryOfLargeNumbersKeepsTheirDifferences()
@@ -258,6 +322,41 @@
                                 "\"'=1+1\",,,-0.1\r\n"));
     }
 
+    // Reading a number back gives the same double. QCOMPARE would take 1 and the double after it
+    // for equal, so IsClose compares without a tolerance.
+    void theTextOfACellIsWhatTheRowHolds()
+    {
+        const int nMean = FindMeasurementColumn("mean");
+        for (const double value :
+             {0.0, 1.0, std::nextafter(1.0, 2.0), 1.0 / 3.0, -1234567.125, 1e22, 2.5e-300}) {
+            const std::string text = MeasurementText(RowOf("mean", value), nMean);
+            bool bOk = false;
+            const double back = QString::fromStdString(text).toDouble(&bOk);
+            QVERIFY2(bOk && IsClose(back, value, 0.0), text.c_str());
+        }
+        SMeasurement row = RowOf("mean", 1.5);
+        row.name = "door";
+        QCOMPARE(MeasurementText(row, FindMeasurementColumn("name")), std::string("door"));
+        QCOMPARE(MeasurementText(row, FindMeasurementColumn("unit")), std::string("pixel"));
+        QCOMPARE(MeasurementText(row, FindMeasurementColumn("area")), std::string());
+    }
+
+    // The box covers 4 * 6 * 0.125 = 3 square millimetres, and the line goes 3 * 0.5 = 1.5 mm along
+    // x. Neither has the other's measure.
+    void singleCellsMakeUpTheWrittenTable()
+    {
+        const CRectangle box(10, 8, 4, 6);
+        const CLine line({1, 2}, {4, 6});
+        const auto rows = MeasureShapes(
+            nullptr, {{"box", "rectangle", 1, &box}, {"way", "line", 1, &line}}, Millimetres());
+        const std::vector<int> columns = ColumnsOf({"name", "unit", "area", "dx"});
+        const std::string table = WriteMeasurements(rows, columns, ETableForm::Tsv);
+        QCOMPARE(QString::fromStdString(table), QStringLiteral("Name\tUnit\tArea [mm\u00b2]\tdx [mm]\n"
+                                                               "box\tmm\t3\t\n"
+                                                               "way\tmm\t\t1.5\n"));
+        QCOMPARE(TableOfCells(rows, columns), table);
+    }
+
     // Tab-separated text ends lines with LF alone. Tabs and line breaks inside a name become
     // spaces so the cells stay aligned. Numbers are written with enough digits to read back the
     // same double: 0.1 + 0.2 shows as 0.30000000000000004.
@@ -281,6 +380,14 @@
                  std::string("Length [unit],Unit\r\n1,pixel\r\n2,mm\r\n"));
         QCOMPARE(WriteMeasurements({row, other}, ColumnsOf({"unit", "length"})),
                  std::string("Unit,Length [unit]\r\npixel,1\r\nmm,2\r\n"));
+        // Single headers and cells come to the same: no common unit makes the header say "[unit]".
+        QCOMPARE(UnitOfMeasurements({row, other}), std::string());
+        QCOMPARE(UnitOfMeasurements({other, other}), std::string("mm"));
+        QCOMPARE(UnitOfMeasurements({}), std::string());
+        const std::vector<int> columns = ColumnsOf({"unit", "length"});
+        QCOMPARE(MeasurementHeader(columns[1], std::string()), std::string("Length [unit]"));
+        QCOMPARE(TableOfCells({row, other}, columns),
+                 WriteMeasurements({row, other}, columns, ETableForm::Tsv));
     }
 
     // Indexes outside the column list, here -1 and 1000, are skipped, and header and cell text for
@@ -289,8 +396,11 @@
     {
         QCOMPARE(WriteMeasurements({RowOf("dx", 3.0)}, {-1, FindMeasurementColumn("dx"), 1000}),
                  std::string("dx [pixel]\r\n3\r\n"));
-        QCOMPARE(MeasurementHeader(1000, "mm"), std::string());
-        QCOMPARE(MeasurementText(RowOf("dx", 3.0), 1000), std::string());
+        // The number of columns is the first index after the last column.
+        for (const int nColumn : {-1, static_cast<int>(GetMeasurementColumns().size()), 1000}) {
+            QCOMPARE(MeasurementHeader(nColumn, "mm"), std::string());
+            QCOMPARE(MeasurementText(RowOf("dx", 3.0), nColumn), std::string());
+        }
     }
 
     // SaveMeasurements returns empty text on success, and the file holds what WriteMeasurements
